The tool bar only offers single commands. Two things that people reach for while working, adding a pane of some kind and going back to a layout they have named, can only be found in submenus of the menu bar. Please make both available from the tool bar, each behind one button that opens its list wherever it is pressed. The layouts button should also offer saving the current layout and removing a saved one, so it is useful before any layout has a name. The new-pane button should appear only once there are kinds to add. The menu bar keeps its entries.

The tool bar is built from a fixed table of command ids. Each row is a `const char*` array with five places, padded with null pointers, and the inner loop turns every non-null id into `bar->addAction(action(...))`. With the present rows that gives twelve buttons: two, five, four and one, with a separator between the rows. Nothing in that table can name a menu, so a list whose length is only known at run time has no way onto the bar.

Two such lists exist already. `showSavedLayouts` fills `m_layoutMenu` with one action per name, and `addPaneKinds` fills the `EMenu::eNewPane` submenu with one action per kind. Both are reached by opening a menu and then a submenu, although the bar already has the four `layout_...` commands, which do a closely related job in one press. The gap is in the table format, not in the data.

For new panes I can put the existing submenu on the bar as it is. A `QMenu` has a `menuAction()`, and a `QToolBar` given that action makes a `QToolButton` that opens the menu. The useful part is that `addPaneKinds` already calls `setVisible(!m_newPanes.isEmpty())` on this same action. A tool bar respects the visibility of its actions, so the button stays away until the first kind is added and then appears, with no extra state to keep.

The button needs one setting. By default Qt gives a tool bar button with a menu the split form, where only the small arrow opens the menu and the rest triggers the default action. Triggering a menu's own action does nothing here, so most of the button would look dead. `addMenuButton` therefore fetches the button with `widgetForAction` and sets `QToolButton::InstantPopup`, which makes the whole button open the list. That is the reason for including `QToolButton`.

For saved layouts, reusing `m_layoutMenu` directly is the obvious shortcut, but it fits badly. `showSavedLayouts` disables that menu when there are no names, so a new user would see a grey button that never explains itself. Putting the save and remove commands into `m_layoutMenu` would cure that, but it would also change the menu bar, where those commands are entries already. I prefer a separate menu for the button, which holds the names, a separator, and then the `saveLayout` and `removeLayout` actions.

That second menu must not become a second copy of the truth. It does not create actions for the names. It takes `m_layoutMenu->actions()`, so choosing a name in either place triggers the same `QAction` and emits `savedLayoutChosen` through the one existing connection. The two commands are shared in the same way, so their text, their shortcuts and the disabled state of `removeLayout` are the same in both places.

Sharing actions between two menus brings a lifetime trap. `QMenu::clear()` deletes an action only if the menu owns it and no other widget still shows it. If `m_layoutMenu` were cleared while the tool bar's menu still held the names, the old actions would survive every refresh and pile up as children of `m_layoutMenu`. So `showSavedLayouts` has to clear the tool bar's menu first and `m_layoutMenu` second. The order matters enough to deserve a comment.

The new menu also has to be found again on each refresh. A member pointer would be the usual answer, but it needs a change to the class declaration, and I want to keep this within the implementation. The menu is a direct child of the window, so I give it an object name and look it up with `findChild`, limited to direct children. `makeMenus` creates it just before its `showSavedLayouts({})` call, so the lookup succeeds on that first call and on later ones, and the menu is ready when the constructor goes on to `makeToolBar`.

The caption of a tool bar button needs some care. When an action has no icon text, Qt derives it from the menu text by removing the ampersand, so a title such as "文件(&F)" would read "文件(F)" on a button. The submenus concerned probably carry no mnemonic in Chinese, but a translation could. In `titled` I therefore also set the menu action's icon text and tool tip to `plain(text)`. This happens inside the function given to `keepSaid`, so the buttons follow a change of language together with the menus. The menu title itself remains `uiText(title)`.

As an example, take `showSavedLayouts({"早盘", "收盘"})`. Today `m_layoutMenu` gets two entries, `removeLayout` is enabled, and the bar does not change. With the new lines `m_layoutMenu` gets the same two entries, and the button's menu lists 早盘 and 收盘, a separator, and the two commands, five actions in all. With an empty list `m_layoutMenu` is empty and disabled as before, while the button's menu holds just the two commands, with saving available and removing greyed out.

The table in `makeToolBar` becomes an array of a small struct with a list of ids and a list of menus, which also makes the padding and the null check unnecessary. I put both menu buttons behind the `layout_...` commands in the third part instead of giving them a part of their own. The new-pane button can be hidden, and a part made of hidden buttons alone would leave two separators side by side. In a part with permanent commands that cannot happen.

The order of the twelve existing buttons and the three separators stays, so a user finds everything where it was, except that `otherTheme` moves to the right. The bar does get longer: thirteen buttons at the start and fourteen once a kind exists. On a narrow window `QToolBar` moves what does not fit behind its extension arrow. I accept that, because the alternative is to take commands away from people who use them.

I reuse the text "我的布局" for the button's menu on purpose. It is already the title of `m_layoutMenu`, so it needs no new entry among the translated texts, and both places carry the same name. The new-pane button takes whatever title its submenu has.

A test should build the actions on a `QMainWindow` and look at the bar. Before `addPaneKinds` the new-pane menu action should be on the bar but not visible, and after it visible. The menu behind the layouts button should hold two actions with no names and five with two names, and triggering a name there should emit `savedLayoutChosen` once with that name. It is also worth calling `showSavedLayouts` twice with different lists and checking that the child actions of `m_layoutMenu` do not grow, since that pins down the order of the two `clear()` calls.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -31,6 +33,46 @@
     title.remove(QLatin1Char('&'));
     title.remove(QStringLiteral("…"));
     return title;
+}
+
+// Object name of the menu that the tool bar's button for saved layouts opens.
+const QString kLayoutPopup = QStringLiteral("LayoutPopup");
+
+/// What stands between two separators of the tool bar.
+struct ToolPart
+{
+    std::vector<const char*> ids; ///< of commands, a button each
+    std::vector<QMenu*> menus;    ///< behind the commands, a button each that opens the menu
+};
+
+/// The menu of the tool bar's button for saved layouts; `makeMenus` makes it.
+QMenu* layoutPopup(const QMainWindow* window)
+{
+    return window->findChild<QMenu*>(kLayoutPopup, Qt::FindDirectChildrenOnly);
+}
+
+/// Lists the saved layouts in an empty popup, and below a line the commands that go with them.
+void fillPopup(QMenu* popup, const QList<QAction*>& layouts, const QList<QAction*>& others)
+{
+    popup->addActions(layouts);
+    if (!layouts.isEmpty())
+        popup->addSeparator();
+    for (QAction* other : others) {
+        // An id that the table of commands lacks has no action.
+        if (other)
+            popup->addAction(other);
+    }
+}
+
+/// Gives the tool bar a button that opens the menu wherever it is pressed.
+void addMenuButton(QToolBar* bar, QMenu* menu)
+{
+    // The button shows the menu's own action, so it is hidden and disabled along with it.
+    QAction* opener = menu->menuAction();
+    bar->addAction(opener);
+    // By itself only a small arrow of the button would open the menu, and the rest would do nothing.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(opener)))
+        button->setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -59,7 +101,13 @@
 {
     // The menu is made with an empty title; its title comes from the function handed to keepSaid,
     // which looks the text up through uiText.
-    keepSaid(menu, [menu, title] { menu->setTitle(uiText(title)); });
+    keepSaid(menu, [menu, title] {
+        const QString text = uiText(title);
+        menu->setTitle(text);
+        // A button of the tool bar that opens the menu shows these, without mnemonic and dots.
+        menu->menuAction()->setIconText(plain(text));
+        menu->menuAction()->setToolTip(plain(text));
+    });
     return menu;
 }
 
@@ -120,8 +168,12 @@
         addCommand(command);
     }
     menu(EMenu::ePane)->addSeparator();
-    // Called with no names so that the layout menu and the remove action start disabled. This
-    // needs the saveLayout command to have made m_layoutMenu.
+    // The tool bar's button for layouts opens a menu of its own, because that one offers saving and
+    // removing besides the names, and stays enabled without any. layoutPopup finds it by its name.
+    QMenu* popup = titled(new QMenu(m_window), "我的布局");
+    popup->setObjectName(kLayoutPopup);
+    // Called with no names so that the layout menu and the remove action start disabled, and the
+    // popup has its commands. This needs the saveLayout command to have made m_layoutMenu.
     showSavedLayouts({});
 }
 
@@ -166,8 +218,12 @@
 
 void TerminalActions::showSavedLayouts(const QStringList& names)
 {
-    // The menu is rebuilt from scratch each time. It and the remove action are disabled when there
-    // are no names.
+    // Both menus are rebuilt from scratch each time. The layout menu and the remove action are
+    // disabled when there are no names.
+    // The popup shows the actions of the layout menu and has to let go of them first: a menu that is
+    // cleared deletes only those of its actions that no other widget shows.
+    QMenu* popup = layoutPopup(m_window);
+    popup->clear();
     m_layoutMenu->clear();
     m_layoutMenu->setEnabled(!names.isEmpty());
     for (const QString& name : names) {
@@ -178,6 +234,8 @@
     }
     if (QAction* remove = action(QStringLiteral("removeLayout")))
         remove->setEnabled(!names.isEmpty());
+    fillPopup(popup, m_layoutMenu->actions(),
+              {action(QStringLiteral("saveLayout")), action(QStringLiteral("removeLayout"))});
 }
 
 void TerminalActions::addPanes(const QList<QAction*>& toggles)
@@ -195,7 +253,8 @@
         m_newPanes.append(id);
         add(menu(EMenu::eNewPane), id, kind.second, QString());
     }
-    // The submenu becomes visible as soon as one kind exists.
+    // The submenu becomes visible as soon as one kind exists, and so does the tool bar's button,
+    // which shows the same action.
     menu(EMenu::eNewPane)->menuAction()->setVisible(!m_newPanes.isEmpty());
 }
 
@@ -207,21 +266,22 @@
     bar->setMovable(false);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each group is padded with null pointers up to five entries, which the inner loop skips. A
-    // separator stands between groups, but not before the first one.
-    const char* const parts[][5] = {
-        {"mode0", "mode1"},
-        {"mode2", "mode3", "mode4", "mode5", "full"},
-        {"layout_queue", "layout_tick", "layout_chart", "layout_pair"},
-        {"otherTheme"},
+    // A separator stands between parts, but not before the first one. The button for new panes can
+    // be hidden, so it shares a part with commands; alone it would leave two separators together.
+    const ToolPart parts[] = {
+        {{"mode0", "mode1"}, {}},
+        {{"mode2", "mode3", "mode4", "mode5", "full"}, {}},
+        {{"layout_queue", "layout_tick", "layout_chart", "layout_pair"},
+         {layoutPopup(m_window), menu(EMenu::eNewPane)}},
+        {{"otherTheme"}, {}},
     };
-    for (const auto& part : parts) {
+    for (const ToolPart& part : parts) {
         if (&part != &parts[0])
             bar->addSeparator();
-        for (const char* id : part) {
-            if (id)
-                bar->addAction(action(QString::fromLatin1(id)));
-        }
+        for (const char* id : part.ids)
+            bar->addAction(action(QString::fromLatin1(id)));
+        for (QMenu* opened : part.menus)
+            addMenuButton(bar, opened);
     }
 }
 
